The strings file fuzz target only checks that the values read stay within the unit limit. A short input never has a value long enough to be cut, a cut through the middle of a character can pass, and the failure text is not checked. Fuzzing should also exercise cutting on short inputs and invalid UTF-8, and stop when a character is split, because split characters would garble the dialog.

`StringsFileInput` parses the input as a profile, reads `SetupStrings`, and checks that the languages and four of the dialog texts have at most `kMaxStringUnits` UTF-16 units. That limit is 259, so a value is only cut when the input contains a recognised section and key followed by a very long text. For short inputs the comparison holds without any cutting. The `failed` member, which `SetupStrings` also carries, is missing from the list of checked texts, so I add it there.

The length check is also too weak for the promise that `CutToUnits` makes, which is to cut without splitting a character and to count each invalid byte as one unit. Take the two bytes C3 A9, a single character of one unit, with a limit of 1. A faulty cut that keeps only C3 leaves one invalid byte, which counts as one unit and satisfies the limit. The present check cannot tell this result from a correct one. As a strings file the same two bytes contain no key at all, so today the target merely compares empty texts with 259.

I therefore cut the raw input directly with a new helper, `CheckCut`. It requires that the result is the start of the text, that it is within the limit, and that the units of the kept part and of the rest add up to the units of the whole. For C3 A9 at limit 1 the correct cut keeps both bytes, and the sum is 1 + 0 = 1. The faulty cut gives 1 + 1 = 2 against a total of 1 and aborts. Building a profile around the input with an over-long value would be an alternative, but line breaks and quotation marks in the input would change the value, and the expected text would be hard to state.

Invalid input has to pass, not only well-formed text. The bytes E3 81 are an incomplete sequence with a total of 2 units. At limit 1 the cut may keep E3, and both sides then count one unit each, so the sum still matches. A four-byte character counts two units, so at limit 1 nothing of it can stay, and 0 + 2 equals the total. Text that already fits must come back whole, which the helper checks separately. It does not demand that a cut keeps as much as possible, because the declared behaviour only says "at most".

The limits are 0, 1, 2, half the total, one below the total, the total itself and `kMaxStringUnits`. One below the total makes the last character the one that does not fit. An empty input needs care there, since subtracting from zero would wrap around, so it uses 0 instead. A fixed handful of limits keeps the cost per input low, whereas trying every limit would grow quadratically with the input size. Useful seeds are a lone multi-byte character, a truncated sequence and the empty input.

@@ -22,15 +22,38 @@
   if (!ok) std::abort();
 }
 
+// Cuts the text and checks that what stays is its start, within the limit,
+// and ends between two characters. The bytes of a split character are
+// invalid on both sides of the cut and count as one unit each, so the two
+// parts would then have more units than the text.
+void CheckCut(std::string_view text, size_t units) {
+  const size_t total = Utf16Units(text);
+  const std::string cut = CutToUnits(text, units);
+  Check(text.starts_with(cut));
+  const size_t kept = Utf16Units(cut);
+  Check(kept <= units);
+  Check(kept + Utf16Units(text.substr(cut.size())) == total);
+  // Text that fits stays whole.
+  if (total <= units) Check(cut.size() == text.size());
+}
+
 }  // namespace
 
 int StringsFileInput(const uint8_t* data, size_t size) {
-  ProfileText p = ProfileText::Parse(
-      std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  ProfileText p = ProfileText::Parse(text);
   SetupStrings s = ReadSetupStrings(p);
   for (const std::string& v : s.languages) Check(Utf16Units(v) <= kMaxStringUnits);
-  for (const std::string* v : {&s.ok, &s.cancel, &s.prompt, &s.title})
+  for (const std::string* v :
+       {&s.ok, &s.cancel, &s.prompt, &s.title, &s.failed})
     Check(Utf16Units(*v) <= kMaxStringUnits);
+  // A short input has no value over the limit, so the input itself is cut
+  // too, at limits that fall inside it.
+  const size_t total = Utf16Units(text);
+  const size_t one_less = total > 0 ? total - 1 : 0;
+  for (size_t units : {size_t{0}, size_t{1}, size_t{2}, total / 2, one_less,
+                       total, kMaxStringUnits})
+    CheckCut(text, units);
   return 0;
 }
 
